The OpenGL tests for blended drawing claim that a particle and a world canvas behind the box do not show through it. The pixel they read is one that neither object covers, so both checks pass even if depth testing is lost. The canvas text check has a similar hole: it counts dark pixels without establishing that a white plate is behind them. Make these checks fail when hidden things show through or when the plate is missing, and prove that the hidden objects really are drawn where the tests look. Keep the existing checks.

Both occlusion tests put something green or yellow at (0, 0.5, 1.5), behind the red box, and then read the pixel where the point (0, 0.5, -0.5) appears. That point is the centre of the box's front face. The idea is that if the hidden object bled through, the pixel would stop being mostly red and `box.r > 2 * box.g` would fail. This only works if the hidden object covers that pixel, so I work out whether it does.

The fixture's camera stands at (0, 2.5, -5) and looks at (0, 0.5, 0), with a 320 by 240 window and the default vertical field of view of 60 degrees. It therefore looks down on the scene. Two points at the same height but at different depths do not land on the same row of the picture, and the farther one appears higher up.

In numbers, the front face's centre projects to about row 112 counted from the bottom, and (0, 0.5, 1.5) projects to about row 137. The particle is 0.6 m across, which at its depth of roughly 6.8 m gives a radius of about 9 pixels. The plate is 0.5 m high, so it reaches about 8 pixels up and down from its centre. Neither comes near row 112, which is about 25 rows below that centre.

So take the failure these checks are meant to catch: blended draws that ignore depth. Under the present lines the green disc would be painted over the box around row 137, the tests would read row 112, find plain red there, and pass. The same holds for the yellow plate. The two messages about showing through can hardly ever be printed for the reason they give.

The pixel to read is the one where the hidden object itself would appear. The line from the camera to (0, 0.5, 1.5) crosses height 1 at about z = -0.125, which is inside the box's top face, so the box really does cover that point. A correct renderer shows the box's red top there. A broken one shows green, or yellow with red and green about equal, and `r > 2 * g` fails in both cases. The top face has the same material as the front and the sun comes from above, so the ratio that holds on the front should hold there too.

I considered moving the hidden objects down onto the line through the front face's centre instead. That line reaches the ground plane just behind the box, at about z = 0.6, so the ground would hide the object as well and the test would no longer be about the box. Keeping the position and correcting the sampled pixel is simpler. Since the position now matters to both the placement and the sampling, I give it one name, `kBehindBox`, so that the two cannot drift apart.

One pixel is a thin sample, so `ExpectHiddenByBox` reads three, at the centre and 0.15 m to either side along the camera's right. At that depth 0.15 m is between 4 and 5 pixels, which stays well within the box's width, the particle's radius and the plate's half width of 0.5 m. I do not sample upwards, because the top of the particle rises slightly above the box's back edge and is rightly visible there.

Correcting the pixel still leaves one way to pass for nothing: if the hidden object is never drawn, its absence looks exactly like occlusion. Each test therefore draws once more with the box inactive and expects the object at the same place. For the particle I only ask for green clearly above red at the centre, since the disc is soft and the falloff at the sides is not something this test should fix. The plate is a flat colour, so it can be checked as yellow at all three points.

That second draw has to come at the right moment. The particle test compares `drawCalls` with 4 and then saves a screenshot, and both refer to the scene with the box in it. I place the draw without the box after the screenshot, so the count and the saved picture keep their meaning. In the canvas test it must also come before the overlay and world canvas sources are cleared, or the plate would have no source to be drawn from. The particle has a lifetime of 100 seconds and no speed, so a few more frames do not move or remove it.

The text check has the same kind of hole. It walks from -0.3 m to 0.3 m across the white plate and counts samples with `r < 100`, and more than 3 dark ones count as text. If the plate and its text were both missing, the samples would fall on the background, which is probably the sky. With a sky whose red is below 100, every sample would be dark and the check would pass. I want the plate to be shown white first.

The plate reaches 0.25 m above and below its centre, and a 24-unit font at a scale of 0.01 takes about 0.24 m in the middle, so roughly 0.12 m either way. Reading 0.2 m above and below the centre lands between the letters and the edge, with about 2 pixels to spare at the edge. Those two pixels must be near white. With a missing plate they show the background instead and the test fails, whereas a drawn plate gives 255 in each channel within the tolerance of 30.

The existing front-face comparisons stay, because they still show that the box is there and red. Their messages must change, since that pixel says nothing about the things behind the box. The helpers stay in this file's anonymous namespace, and the suite and test names stay as they are, so any filter on them still matches. What the tests should now pin down is the pair of pictures: red at `kBehindBox` with the box, and the object's own colour without it.

@@ -14,6 +14,14 @@
 
 namespace platform {
 namespace {
+
+// Where things are put that the box must hide: the line from the camera to this point enters the
+// box through its top. The camera looks down, so the point is seen higher in the picture than the
+// middle of the box's front, and a check must read the picture at the point itself.
+constexpr Vector3 kBehindBox{0, 0.5f, 1.5f};
+// Metres to the camera's right of that point at which the picture is read: the box covers them
+// all, and so does each thing the tests put there.
+constexpr float kAcross[] = {-0.15f, 0.0f, 0.15f};
 
 // Particles that stay where they are born, for as long as the test runs.
 ParticleSystem& StillParticles(World& world, Vector3 at, Color color, float size) {
@@ -45,15 +53,29 @@
   return plate;
 }
 
+// Checks that the red box is what the picture shows where the thing at kBehindBox would appear.
+void ExpectHiddenByBox(const Picture& image, const Camera& camera, const char* what) {
+  for (float x : kAcross) {
+    const Rgb c = Seen(image, camera, kBehindBox + camera.transform().Right() * x);
+    EXPECT_GT(c.r, 2 * c.g) << what << " behind the box shows through it, " << x
+                            << " m beside its centre: " << c.r << "," << c.g << "," << c.b;
+  }
+}
+
+// The scene once more with the box gone, to show that what it hid is drawn at all.
+Picture DrawWithoutBox(GlScreenshot& test) {
+  test.world->Find("Box")->SetActive(false);
+  return test.Draw();
+}
+
 bool Near(Rgb c, Rgb want, int tolerance = 30) {
   return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance && std::abs(c.b - want.b) <= tolerance;
 }
 
 TEST_F(GlScreenshot, ParticlesFaceTheCameraAndHideBehindWhatIsInFront) {
   const Vector3 open{1.6f, 1.6f, 0};    // against the sky and the ground
-  const Vector3 hidden{0, 0.5f, 1.5f};  // behind the box
   StillParticles(*world, open, {0, 1, 0, 1}, 0.6f);
-  StillParticles(*world, hidden, {0, 1, 0, 1}, 0.6f);
+  StillParticles(*world, kBehindBox, {0, 1, 0, 1}, 0.6f);
   const Picture image = Draw();
   const Rgb seen = Seen(image, *camera, open);
   EXPECT_GT(seen.g, 200) << "the particle is not drawn: " << seen.r << "," << seen.g << "," << seen.b;
@@ -62,9 +84,16 @@
   const Rgb corner = Seen(image, *camera, open + camera->transform().Right() * 0.29f + camera->transform().Up() * 0.29f);
   EXPECT_LT(corner.g, seen.g - 60);
   const Rgb box = Seen(image, *camera, {0, 0.5f, -0.5f});
-  EXPECT_GT(box.r, 2 * box.g) << "a particle behind the box shows through it";
+  EXPECT_GT(box.r, 2 * box.g) << "the front of the box is not red";
+  ExpectHiddenByBox(image, *camera, "a particle");
   EXPECT_EQ(Renderer().Stats().drawCalls, 4);
   ASSERT_TRUE(Renderer().CaptureScreenshot(std::filesystem::temp_directory_path() / "rubble_render_particles.png"));
+  // After the draw count and the screenshot, which are about the scene with its box. Only the
+  // centre is read, because the disc fades towards its edge.
+  const Picture bare = DrawWithoutBox(*this);
+  const Rgb uncovered = Seen(bare, *camera, kBehindBox);
+  EXPECT_GT(uncovered.g, 2 * uncovered.r) << "the particle is not drawn even without the box in front of it: "
+                                          << uncovered.r << "," << uncovered.g << "," << uncovered.b;
 }
 
 TEST_F(GlScreenshot, WorldCanvasesAreDrawnAtTheirTransformBehindWhatIsInFront) {
@@ -72,8 +101,9 @@
   ConnectUiToRenderer(ui, Renderer());
   const Vector3 open{-1.8f, 1.8f, 0};
   Plate(*world, open, *camera, {0, 0, 1, 1});
-  Plate(*world, {0, 0.5f, 1.5f}, *camera, {1, 1, 0, 1});  // behind the box
-  GameObject& label = world->CreateGameObject("Label", &Plate(*world, {1.8f, 1.8f, 0}, *camera, {1, 1, 1, 1}).transform());
+  Plate(*world, kBehindBox, *camera, {1, 1, 0, 1});
+  const Vector3 labelled{1.8f, 1.8f, 0};
+  GameObject& label = world->CreateGameObject("Label", &Plate(*world, labelled, *camera, {1, 1, 1, 1}).transform());
   label.AddComponent<RectTransform>().Stretch();
   Text& text = label.AddComponent<Text>();
   text.text = "MMMM";
@@ -84,15 +114,29 @@
   const Picture image = Draw();
   EXPECT_TRUE(Near(Seen(image, *camera, open), {0, 0, 255})) << "the canvas is not drawn at its place";
   const Rgb box = Seen(image, *camera, {0, 0.5f, -0.5f});
-  EXPECT_GT(box.r, 2 * box.g) << "a canvas behind the box shows through it";
+  EXPECT_GT(box.r, 2 * box.g) << "the front of the box is not red";
+  ExpectHiddenByBox(image, *camera, "a canvas");
+  // The plate is white above and below its text; without it, a dark sky would pass for the text.
+  for (float y : {-0.2f, 0.2f}) {
+    const Rgb c = Seen(image, *camera, labelled + camera->transform().Up() * y);
+    EXPECT_TRUE(Near(c, {255, 255, 255})) << "the text's plate is not white " << y << " m above its centre: "
+                                          << c.r << "," << c.g << "," << c.b;
+  }
   // The text darkens the middle of its white plate.
   int dark = 0;
   for (float x = -0.3f; x <= 0.3f; x += 0.02f) {
-    const Rgb c = Seen(image, *camera, Vector3(1.8f, 1.8f, 0) + camera->transform().Right() * x);
+    const Rgb c = Seen(image, *camera, labelled + camera->transform().Right() * x);
     dark += c.r < 100;
   }
   EXPECT_GT(dark, 3) << "the canvas's text is not drawn";
   ASSERT_TRUE(Renderer().CaptureScreenshot(std::filesystem::temp_directory_path() / "rubble_render_canvases.png"));
+  // After the screenshot, which is of the scene with its box, and while the canvases are connected.
+  const Picture bare = DrawWithoutBox(*this);
+  for (float x : kAcross) {
+    const Rgb c = Seen(bare, *camera, kBehindBox + camera->transform().Right() * x);
+    EXPECT_TRUE(Near(c, {255, 255, 0})) << "the canvas is not drawn even without the box in front of it, " << x
+                                        << " m beside its centre: " << c.r << "," << c.g << "," << c.b;
+  }
   Renderer().SetOverlay(nullptr, nullptr);
   Renderer().SetWorldCanvases(nullptr);
 }
